TextToNumber and LeadingNumber each build their own C-locale text from the digits they collect, and each has its own way of applying the sign and keeping negative zero out. LeadingNumber also repeats the same digit loop for the whole part, the fraction and the exponent. A correction to one reader can therefore easily miss the other, and these functions feed amounts, totals and parameters. Please rework them so that collected digits become a number in one place and LeadingNumber is easier to follow. Both functions must keep returning exactly what they return today.

TextToNumber and LeadingNumber do the same job in their second half. Each has picked digits out of a text, and each must turn those digits into a double without depending on the user's locale. Today each does this by itself: TextToNumber joins whole and fraction into a string called number, while LeadingNumber grows a string of the same name as it scans. Both then hand that string to QLocale::c().toDouble.

The two conversions differ in small ways that make them hard to compare. TextToNumber puts "0" in front when there are no whole digits, leaves the sign out of the string and negates the result at the end. LeadingNumber puts the sign into the string and lets a text such as ".5" go to toDouble as it stands. TextToNumber avoids negative zero by testing for 0 before it negates, whereas LeadingNumber compares the finished value with 0 in its return statement.

None of these differences is wrong today. The trouble is maintenance: someone who changes how digits become a number has to notice that there are two versions, and has to work out whether the differences matter. CostLineEditor adds TextToNumber results into a total, and ParameterLoader takes the floor of a LeadingNumber result, so a mistake in either function ends up in stored or displayed figures.

LeadingNumber has a second problem of its own. The loop that takes digits while isDigit holds is written three times, for the whole part, the fraction and the exponent. The flags digits and expDigits exist only to remember whether those loops found anything. The exponent part also runs on a second index, j, and builds a separate string that is appended to number only when expDigits is true.

I want a small struct in the unnamed namespace, ScannedNumber, that holds what a reader has collected: whole, fraction and exponent as strings of digits, plus negative and negativeExponent as separate flags. Its value() function is then the one place that writes the C-locale text, calls toDouble and applies the sign. Both flags of LeadingNumber disappear, because an empty string already says that no digits were found, and hasDigits() answers the question for whole and fraction together.

The obvious alternative is to let one function call the other, but their rules for scanning are too different. TextToNumber skips every character that is not a digit or the first separator, so "12-3" gives 123, while LeadingNumber stops at the first character that cannot continue the number. TextToNumber also takes the decimal separator as an argument, whereas LeadingNumber accepts only a full stop. A shared scanner would need switches for all of this, so I share only the conversion, where the rules really are the same.

Inside LeadingNumber I prefer two local lambdas to more functions at file level. takeDigits appends digits to whichever string it is given, and takeSign consumes a "+" or "-" and reports whether it was a minus. Both work on i, n and compact, which are locals of this function, so capturing them by reference keeps the calls short. The body then reads in the order of the number itself: sign, whole digits, point, fraction, and finally the exponent with its own sign.

Dropping j is safe. The second index lets the present code look past an "e" without moving i, but nothing reads i after the exponent block. If the mark has no digits after it, the exponent string stays empty and value() leaves it out, even when takeSign has already set negativeExponent. So "2D-" still gives 2: at present the string "e-" is built and then ignored, and in the new form a minus flag is set that has no effect without digits.

Take "- 1 500.25e" as an example. With the blanks gone it is "-1500.25e", and the present code passes "-1500.25" to toDouble and returns -1500.25. In the new form negative is true, whole is "1500", fraction is "25" and exponent is empty. value() therefore reads "1500.25" and negates it, which again gives -1500.25. Negating after the conversion loses nothing, because a double and its negative have the same magnitude. The worked example in the comment has to speak of the result rather than the text read, since the sign is no longer part of that text.

For TextToNumber with a full stop as separator, "-1,234.50" gives whole "1234" and fraction "50" both before and after. The text read is "1234.50" in both cases and the result is -1234.5. For "-abc" both strings are empty, so "0" is read, and the test for 0 returns a plain 0 before the sign is applied. That test moves into value(), so LeadingNumber gets the same protection for "-0" and no longer needs its own comparison.

Exponents written with "d" or "D" need a little care. The present code starts its exponent string with "e" whatever the mark was, so "2D3" is read as "2e3" and gives 2000. value() writes "e" or "e-" in front of the exponent digits, so the mark itself is never copied and the result is again 2000. A plus sign in the exponent is simply not written, which makes no difference to the number.

One difference between the two functions has to stay. LeadingNumber checks ok and std::isfinite and returns 0 when the digits do not make a finite double, while TextToNumber returns whatever toDouble gives. If value() did that check for both, TextToNumber would quietly change its answer for an absurdly long run of digits. So value() takes an optional ok pointer and passes it on, and the check remains in LeadingNumber.

Nothing outside these two functions needs to change. Their signatures stay as they are, and the struct is local to this file, so callers are not affected. The comment at the top needs a small correction, because it says that TextToNumber itself reads the digits in the C locale, and that work now belongs to ScannedNumber on behalf of both readers.

Tests should pin the edges where the two old conversions differ in form. For LeadingNumber I would check "- 1 500.25e", "2D3", "2D-", ".5", "5.", "+" and "-0", with std::signbit on the last one, since an ordinary comparison cannot tell -0 from 0. For TextToNumber I would check "-1,234.50", "12-3" and "-abc", the last again with the sign bit. A text such as "1e999" belongs there too, because LeadingNumber must still give 0 for a number too large for a double.

@@ -1,7 +1,8 @@
 /*
  * Reads typed amounts and column values into numbers, turns column values into text for display,
  * and gives month lengths and names. TextToNumber collects digits on either side of the first
- * decimal separator and reads them in the C locale, whatever the user's locale. IsNumeric is the
+ * decimal separator, and LeadingNumber those at the start of a text; ScannedNumber reads what either
+ * has collected in the C locale, whatever the user's locale. IsNumeric is the
  * one test behind NullToZero and NullToOne, so Null, non-numeric and non-finite values fall back
  * the same way in both. The month tables are local to this file and are indexed by month minus
  * one.
@@ -19,6 +20,36 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The parts of one number as a reader collects them from a text. The strings hold digits only; the
+// signs are kept apart from them.
+struct ScannedNumber
+{
+    bool negative = false;
+    bool negativeExponent = false;
+    QString whole, fraction, exponent;
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+
+    // ok is set as QLocale::toDouble sets it; what to do with a number out of range is left to the
+    // caller.
+    double value(bool *ok = nullptr) const
+    {
+        // Read the digits as one decimal text so that 1.05 is the double nearest to 1.05.
+        QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (!fraction.isEmpty())
+            number += QLatin1Char('.') + fraction;
+        if (!exponent.isEmpty()) {
+            number += negativeExponent ? QStringLiteral("e-") : QStringLiteral("e");
+            number += exponent;
+        }
+        const double magnitude = QLocale::c().toDouble(number, ok);
+        // Returning a plain 0 keeps "-0" or "-abc" from giving negative zero.
+        if (magnitude == 0)
+            return 0;
+        return negative ? -magnitude : magnitude;
+    }
+};
+
 const char *const kEnglishMonths[12] = {"January", "February", "March",     "April",   "Mei",      "June",
                                         "July",    "Agust",    "September", "October", "November", "December"};
 const char *const kIndonesianMonths[12] = {"JANUARI", "FEBRUARI",  "MARET",   "APRIL",    "MEI",     "JUNI",
@@ -41,8 +72,8 @@
         return 0;
     // The sign comes only from the first character; a "-" anywhere else is skipped like any other
     // non-digit, so "12-3" gives 123.
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    QString whole, fraction;
+    ScannedNumber number;
+    number.negative = t.startsWith(QLatin1Char('-'));
     bool afterSeparator = false;
     for (const QChar c : t) {
         // Only the first separator splits the number; later ones are skipped. With '.', the text
@@ -52,17 +83,9 @@
             continue;
         }
         if (isDigit(c))
-            (afterSeparator ? fraction : whole).append(c);
-    }
-    // Read the digits as one decimal text so that 1.05 is the double nearest to 1.05.
-    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!fraction.isEmpty())
-        number += QLatin1Char('.') + fraction;
-    const double value = QLocale::c().toDouble(number);
-    // Returning a plain 0 keeps "-0" or "-abc" from giving negative zero.
-    if (value == 0)
-        return 0;
-    return negative ? -value : value;
+            (afterSeparator ? number.fraction : number.whole).append(c);
+    }
+    return number.value();
 }
 
 double TextToNumber(const QString &text, const QLocale &locale)
@@ -164,50 +187,44 @@
             compact.append(c);
 
     // Worked example: "- 1 500.25e" becomes "-1500.25e". The sign, the digits 1500, the point and
-    // 25 are taken. The trailing "e" has no digits after it, so the text read is "-1500.25".
+    // 25 are taken. The trailing "e" has no digits after it, so the result is -1500.25.
     int i = 0;
     const int n = compact.size();
-    QString number;
-    if (i < n && (compact[i] == QLatin1Char('-') || compact[i] == QLatin1Char('+')))
-        number.append(compact[i++]);
-    bool digits = false;
-    while (i < n && isDigit(compact[i])) {
-        number.append(compact[i++]);
-        digits = true;
-    }
+    // Steps over a sign, if one stands here, and tells whether it was a minus.
+    const auto takeSign = [&] {
+        if (i < n && (compact[i] == QLatin1Char('-') || compact[i] == QLatin1Char('+')))
+            return compact[i++] == QLatin1Char('-');
+        return false;
+    };
+    const auto takeDigits = [&](QString &part) {
+        while (i < n && isDigit(compact[i]))
+            part.append(compact[i++]);
+    };
+
+    ScannedNumber number;
+    number.negative = takeSign();
+    takeDigits(number.whole);
     if (i < n && compact[i] == QLatin1Char('.')) {
-        number.append(compact[i++]);
-        while (i < n && isDigit(compact[i])) {
-            number.append(compact[i++]);
-            digits = true;
-        }
+        ++i;
+        takeDigits(number.fraction);
     }
     // A lone sign or point, such as "+" or ".", gives 0.
-    if (!digits)
+    if (!number.hasDigits())
         return 0;
     // An exponent counts only when digits follow it.
     if (i < n && (compact[i] == QLatin1Char('e') || compact[i] == QLatin1Char('E') || compact[i] == QLatin1Char('d')
                   || compact[i] == QLatin1Char('D'))) {
-        int j = i + 1;
-        // A 'd' or 'D' exponent is written as 'e' so the C locale can read it: "2D3" becomes
-        // "2e3", which gives 2000.
-        QString exponent = QStringLiteral("e");
-        if (j < n && (compact[j] == QLatin1Char('-') || compact[j] == QLatin1Char('+')))
-            exponent.append(compact[j++]);
-        bool expDigits = false;
-        while (j < n && isDigit(compact[j])) {
-            exponent.append(compact[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
+        // The mark itself is not kept, as ScannedNumber always writes 'e', which the C locale can
+        // read: "2D3" becomes "2e3", which gives 2000.
+        ++i;
+        number.negativeExponent = takeSign();
+        takeDigits(number.exponent);
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = number.value(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
-    // This turns "-0" into plain 0.
-    return value == 0 ? 0.0 : value;
+    return value;
 }
 
 qint16 JumlahHari(qint16 month, qint16 year)
